Plan collision checking does far more work than the overlaps justify. One very long overlay makes each later overlay for the same target look at nearly all entries placed before it, however short and distant they are. Two sparse writes sharing a guard have their fields compared in all combinations, and guards that already agree are checked again. Large mod selections pay for this on every resolution. Make the cost follow the entries that can really meet. Which entries are kept or dropped, the messages, the reported locations and their order must all stay as they are.

RangeIndex keeps the accepted entries of one target in a single multimap ordered by start, together with one number, `longest_`, which is the greatest length ever added. A query has to find entries that start before its own range but reach into it, so overlapping() begins its scan at `start - longest_`. That is correct, because no entry is longer than `longest_`. The weakness is that one entry decides how far back every later query in that index has to look.

Overlay payloads make this matter. An overlay replaces a range of the disc with a whole package file, so a 16-byte overlay and one of several hundred megabytes can sit in the same index. Once the large one is accepted, `longest_` never shrinks, and each later query walks almost everything that starts before it. The `end > start` test then discards nearly all of it.

Take 1000 accepted overlays of 16 bytes at 0x0, 0x1000 and so on up to 0x3E7000, plus one of 0x10000000 bytes at 0x20000000. A further 16-byte overlay arrives at 0x3E8000. Today `longest_` is 0x10000000, which is greater than `start`, so `from` becomes 0. The loop visits all 1000 small entries and keeps none. Without the large overlay, `from` would be 0x3E7FF0 and the loop would visit no entry at all.

I separate entries by the bit width of their length and remember the longest length per class instead of per index. Lengths within one class differ by less than a factor of two, so a scan reaches back less than twice the length of the shortest entry that can be in that class. If the entries of a class are disjoint, at most two of them can start inside that reach and still end before the query. A huge overlay therefore widens the scan only among entries of comparable size.

With the same example, the 16-byte entries have bit width 5 and that class has a longest length of 16. The query starts at 0x3E7FF0, which is past the entry at 0x3E7000, so it visits none of them. The large overlay has bit width 29, and its scan starts from 0. The first entry found there starts at 0x20000000, beyond the end of the query, so that scan stops at once. The result is the same empty list, reached by two lookups.

An augmented interval tree would give a stronger bound, but it needs a hand-written balanced tree in a file that otherwise relies on standard containers. A flat list of disjoint ranges does not fit either, because overlapping entries with equal bytes in the shared range are both kept. Length classes need only a map of the multimaps already in use, and the scan within a class is the loop that exists today. The cost is one lookup per class, and a 64-bit length has at most 65 possible bit widths.

Acceptance order must survive this. The classes yield indices class by class, so the raw order changes, but the present code already sorts the indices before returning them, and I keep that sort. The entry a collision is reported against is therefore still the earliest accepted one that conflicts. I also remove repeated indices after sorting, because overlapping() is the natural place to promise that each entry appears once.

That promise simplifies overlay_fits(). A sparse write is indexed once per field, so an overlay covering three of its fields gets the same index three times today. The loop needs the `last` variable, with a sentinel value, to skip the repeats. With unique indices both can go, and the loop compares each write once, as it effectively does now. The other users of the index are unaffected, because a guard or an overlay is probably added only once each; that is worth a glance at the functions that fill the indexes.

The second cost is in the list form of first_difference(). It tries every span of one write against every span of the other, so two sparse writes with 1000 fields each need 1,000,000 pair checks when they agree. The comment there already says that both lists are sorted and disjoint, which is exactly what a simultaneous walk needs. After comparing the current pair, the span that ends first can be passed over, since everything later in the other list starts at or after the end of that list's current span. That takes at most 1999 steps for the same two writes.

The reported position must not move. Suppose both writes start at 0x10 and have one-byte fields at offsets 0 and 8. The fields at offset 0 are equal, and those at offset 8 hold 02 and 03. Today the nested loops find the difference at 0x18. In the walk, the spans at 0x10 match, the first list advances because the ends are equal, and the next pair does not meet. The second list then advances, and the pair at 0x18 differs, so `at` is again 0x18.

The span comparison also takes two optional guard pointers and compares guard bytes under each written byte. write_fits() is the caller that passes them, and it does so only after its own loop has compared the guards over their whole shared range and returned on any mismatch. By then `guards_differ` can never be true. I drop those parameters, which leaves a function that compares two runs of bytes and nothing else.

Once that function is so plain, the guard loop in write_fits() can use it as well. A guard is also a run of bytes at an address, so a small helper turns a write's `expected` into a Span. The comparison covers the same shared range from its lowest position upwards, so the incompatible-guard message names the same byte as before. Guards are still compared before written bytes, which keeps the choice between the two messages unchanged. The duplicate test stays ahead of both.

There are a few edge cases to respect. A query near position 0 still needs the clamp to 0, now applied per class. Spans that merely touch must not count as overlapping, and both the `end > start` test and the `p < hi` bound keep that. When two spans end at the same position, advancing either one is safe, because the next span in that list starts at or after that end. Fields are non-empty by the plan's rules, so each step of the walk makes real progress.

Tests should pin behaviour rather than timing. A useful one mixes a very long overlay with short ones before, inside and after it, and checks the surviving overlays and the exact errors. Another has one overlay conflict with two accepted overlays of very different lengths and expects the report to name the earlier one. A third covers several fields of one sparse write with a single overlay, and the last checks the reported position for interleaved fields that differ only in the final pair. For bit_width I include `<bit>`, which fits the language version because the selection records already use defaulted comparison operators.

@@ -3,6 +3,7 @@
 // exact duplicates go silently, every other collision is reported once,
 // against the first accepted entry it meets, and the loser is dropped.
 #include <algorithm>
+#include <bit>
 #include <map>
 
 #include "mods/plan/plan_internal.h"
@@ -10,28 +11,33 @@
 namespace CorvaneV4 {
 
 namespace {
-// Accepted entries of one target by first byte, so an entry is compared
-// only with those whose range can overlap its own.
+// Accepted entries of one target by length class and first byte, so an
+// entry is compared only with those whose range can overlap its own.
 class RangeIndex {
   public:
-    // `longest_` only grows; overlapping() relies on it being at least the length of every entry.
+    // The class of an entry is the bit width of its length, so lengths within one class differ by
+    // less than a factor of two and a huge entry widens only the scans among its own kind.
     void add(u64 start, u64 length, size_t index) {
-        starts_.emplace(start, Entry{start + length, index});
-        longest_ = std::max(longest_, length);
-    }
-    // Indices of entries overlapping [start, end), in the order they were
-    // accepted.
+        LengthClass& group = classes_[static_cast<int>(std::bit_width(length))];
+        group.starts.emplace(start, Entry{start + length, index});
+        group.longest = std::max(group.longest, length);
+    }
+    // Indices of entries overlapping [start, end), each once even if it was
+    // added with several ranges, in the order they were accepted.
     std::vector<size_t> overlapping(u64 start, u64 end) const {
         std::vector<size_t> out;
-        // An entry starting before `start - longest_` ends before `start`, so the scan can begin
-        // there. With a longest entry of 16 bytes, a query at 0x100 scans from 0xF0; an entry of
-        // 16 bytes at 0xF0 ends at 0x100 and the `end > start` test leaves it out.
-        const u64 from = start > longest_ ? start - longest_ : 0;
-        for (auto it = starts_.lower_bound(from); it != starts_.end() && it->first < end; ++it)
-            if (it->second.end > start) out.push_back(it->second.index);
-        // The map yields entries by position; sorting the indices restores acceptance order, which
-        // decides the entry a collision is reported against.
+        for (const auto& [width, group] : classes_) {
+            // An entry starting before `start - longest` ends before `start`, so the scan can begin
+            // there. With a longest entry of 16 bytes, a query at 0x100 scans from 0xF0; an entry
+            // of 16 bytes at 0xF0 ends at 0x100 and the `end > start` test leaves it out.
+            const u64 from = start > group.longest ? start - group.longest : 0;
+            for (auto it = group.starts.lower_bound(from); it != group.starts.end() && it->first < end; ++it)
+                if (it->second.end > start) out.push_back(it->second.index);
+        }
+        // The scans yield entries by class and position; sorting the indices restores acceptance
+        // order, which decides the entry a collision is reported against.
         std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
     }
 
@@ -40,8 +46,12 @@
         u64 end;
         size_t index;
     };
-    std::multimap<u64, Entry> starts_;
-    u64 longest_ = 0;
+    struct LengthClass {
+        std::multimap<u64, Entry> starts;
+        // Only grows; overlapping() relies on it being at least the length of every entry here.
+        u64 longest = 0;
+    };
+    std::map<int, LengthClass> classes_;  // by bit width of the length
 };
 
 // A run of bytes an entry writes.
@@ -63,18 +73,18 @@
     return spans;
 }
 
-// The lowest position where both spans hold a byte and the bytes (or,
-// when given, the guards under them) differ.
-bool first_difference(const Span& a, const Span& b, u64& at, const PlanWrite* ga = nullptr,
-                      const PlanWrite* gb = nullptr) {
+// The bytes a write expects to find, as one span.
+Span guarded(const PlanWrite& w) {
+    return {w.address, w.expected.data(), w.expected.size()};
+}
+
+// The lowest position where both spans hold a byte and the bytes differ.
+bool first_difference(const Span& a, const Span& b, u64& at) {
     // For spans that do not meet, `hi` is not above `lo` and the loop never runs. For [0x10, 0x14)
     // and [0x12, 0x18) it compares 0x12 and 0x13, starting with a.bytes[2] against b.bytes[0].
     const u64 lo = std::max(a.start, b.start), hi = std::min(a.start + a.size, b.start + b.size);
     for (u64 p = lo; p < hi; ++p) {
-        // Indexing the guards by `p` is valid because well_formed() has confirmed that the written
-        // bytes lie inside the guard.
-        const bool guards_differ = ga && gb && ga->expected[p - ga->address] != gb->expected[p - gb->address];
-        if (guards_differ || a.bytes[p - a.start] != b.bytes[p - b.start]) {
+        if (a.bytes[p - a.start] != b.bytes[p - b.start]) {
             at = p;
             return true;
         }
@@ -82,12 +92,21 @@
     return false;
 }
 
-bool first_difference(const std::vector<Span>& a, const std::vector<Span>& b, u64& at, const PlanWrite* ga = nullptr,
-                      const PlanWrite* gb = nullptr) {
-    // Both lists are sorted and disjoint: pairs come in position order.
-    for (const Span& x : a)
-        for (const Span& y : b)
-            if (first_difference(x, y, at, ga, gb)) return true;
+// The same for two lists of spans, each sorted and disjoint. They are walked
+// side by side, so pairs come in position order and the cost is the sum of
+// the list lengths, not their product.
+bool first_difference(const std::vector<Span>& a, const std::vector<Span>& b, u64& at) {
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() && y != b.end()) {
+        if (first_difference(*x, *y, at)) return true;
+        // The span that ends first cannot meet any later span of the other list, so it is done.
+        // On equal ends either may go first.
+        if (x->start + x->size <= y->start + y->size)
+            ++x;
+        else
+            ++y;
+    }
     return false;
 }
 
@@ -161,25 +180,23 @@
 
 // Whether `w` may join the accepted writes; reports its collision if not.
 bool write_fits(ModPlan& plan, const std::vector<PlanWrite>& accepted, const RangeIndex& index, const PlanWrite& w) {
+    const Span guard = guarded(w);
     const std::vector<Span> mine = written(w);
+    u64 at = 0;
     // Candidates are found by guard range, not by written bytes, so two sparse writes with
     // separate fields are still checked for agreeing guards.
-    for (size_t i : index.overlapping(w.address, w.address + w.expected.size())) {
+    for (size_t i : index.overlapping(guard.start, guard.start + guard.size)) {
         const PlanWrite& a = accepted[i];
         if (same_write(w, a)) return false;
-        const u64 lo = std::max(w.address, a.address);
-        const u64 hi = std::min(w.address + w.expected.size(), a.address + a.expected.size());
         // Both guards describe the same original bytes, so if they differ at any shared position,
         // at most one of the writes could ever match.
-        for (u64 p = lo; p < hi; ++p)
-            if (w.expected[p - w.address] != a.expected[p - a.address]) {
-                collide(plan, w, " has an incompatible guard at ", mod_describe_byte_range(w.target, p), a);
-                return false;
-            }
-        u64 at = 0;
+        if (first_difference(guard, guarded(a), at)) {
+            collide(plan, w, " has an incompatible guard at ", mod_describe_byte_range(w.target, at), a);
+            return false;
+        }
         // The guards agree by now, so only the written bytes decide. Overlapping writes that put
         // the same bytes in the shared range are both kept.
-        if (first_difference(mine, written(a), at, &w, &a)) {
+        if (first_difference(mine, written(a), at)) {
             collide(plan, w, " collides at ", mod_describe_byte_range(w.target, at), a);
             return false;
         }
@@ -215,13 +232,8 @@
     const u64 end = o.offset + o.bytes.size();
     u64 at = 0;
     if (writes) {
-        // A value no real index can have, so the first candidate is never skipped. Comparing with
-        // just the previous index is enough because overlapping() returns sorted indices, which
-        // puts repeats side by side.
-        size_t last = ~size_t(0);
+        // A sparse write is indexed once per field, but overlapping() names it only once.
         for (size_t i : writes->overlapping(o.offset, end)) {
-            if (i == last) continue;  // a sparse write is indexed once per field
-            last = i;
             const PlanWrite& w = plan.writes[i];
             // Only written bytes count here; an overlay may cover bytes that a write merely
             // guards.
